The tests for refused relationship type changes judge the database mostly by counts: how many tables, how many live metadata rows, whether anything is pending. A refusal that alters a stored value, or that discards somebody's unsaved work while cleaning up, can pass them. Make these tests compare what the data set's tables hold before and after a refusal: columns, row states and current values. Also cover refusals that happen while other schema changes are still unsaved, and check that those changes survive and can be saved afterwards. Callers rely on a failed call costing them nothing.

The tests around refused changes promise that nothing is left behind, but what they measure is coarse. In the test of refused types, the state of the data set is held in one number, `tables`, taken from `Tables().Count()`. At the end that number is compared again, together with the count of relationship types, `HasChanges()` and the event counter.

Those checks catch an extra table or a pending row. They do not look at the content of any row. A clean-up that wrote a different value into an existing metadata row and then accepted it would leave the same number of tables, two types and no pending changes.

The property test has the same weakness in another form. After the refused removal of "Weight" and the refused addition of "from", it compares the column names of the "Connection" table and counts one live property row. Suppose a faulty clean-up changed that row's stored type from "System.String" to "System.Int32". The column names would be equal and the count would still be 1, so the present lines would pass.

The more interesting gap is unsaved work. The refused-types test takes its baseline straight after `AcceptChanges`, so nothing is pending when the refusals start. An implementation that cleaned up by rejecting every pending change in the data set would look perfect there: `HasChanges()` is false before the call and false after it. A host that had just added another type would lose that type's metadata.

`KivDatabase` documents for a failed creation that the type, its table and the metadata are as before. This is a statement about content, and it carries no condition that the database has nothing pending. The tests should therefore hold the program to the whole statement.

I take an image of the data set and compare it later. `TableImage` holds the table's name, its column names, the state of each row in table order and each row's values. `ImagesOf` builds one for every table in the data set, so the metadata tables, the class tables and the relationship tables are all included without a list of names that somebody has to maintain.

The alternative is to add more individual assertions to each test, such as the stored type of Note or the cardinality of a role. Each of those guards only the cell its author thought of, and the list would have to be repeated in every refusal test. One comparison of everything is shorter at each call and does not depend on guessing where a fault would land.

Two details of the rows need care. A deleted row has no current values to read, so its image keeps the state alone and an empty list of cells. That is enough to notice a deletion that was taken back, because the state changes from `Deleted`. Null values are left out of the cells, and since each cell carries its column name, a value that becomes null, or a null that gains a value, shows up as a missing or additional cell.

I keep states and cells separate and compare them in `ExpectUnchanged` table by table, with the table name and the step in the message. A single equality over the whole image would also work, but its failure would give little idea of where to look. The number of tables is asserted first, because the loop after it indexes both vectors with the same position. This assertion also takes over from the former `tables` comparison.

The new test starts from a saved type "Feeds" with one role and the property "Rate". It then creates pending work of several kinds: a new "Connection" type, a relationship row in its table, the removal of "Rate" and the addition of "Note". After that it tries a type whose second role names the unknown class "Valve", two types with names already taken, and the removal of an unknown type.

Here a clean-up that rejects everything is caught at once. Before the refusal, the row for "Rate" is `Deleted` and the row for "Note" is `Added`. After such a clean-up the row for "Rate" would be `Unchanged` and the row for "Note" would be gone, so the states differ already in the property metadata table. With correct behaviour both images are equal, and saving then leaves three live rows for "Feeds": the type, its role and "Note". "Connection" keeps its five rows, and the schema revision rises by one for the whole save.

The refused type object deserves a check as well, since a caller may correct the problem and add the same object again. `ExpectStillDetached` looks at the database pointer, the read-only flag of the roles, the back-references and the definition rows of roles and properties. The role and property headers say that `DefinitionRow()` is null unless the row is in its table, so null is the right expectation after a refusal.

The remaining refusals only need the comparison placed around them. In the dropping test, "Nothing" and the dropped object are both refused while a new type of the same name exists, so the image shows that the new type's rows are intact. In the older-storage test I compare after each of the four changes, not once at the end, so that a failure names the change that caused it and two faults cannot cancel each other out.

I leave the checks of status codes, parameters and exception types as they are. In the property test, the comparison of the "Connection" column names becomes part of the image, which contains the columns of that table along with those of all others. The only new include is `<utility>`, for `std::pair` and `std::move`. What these tests have to pin down is that a refusal is invisible in the data set, both when it is clean and when it holds unsaved changes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/KivErrors.h"
@@ -161,6 +162,70 @@
     // add or remove entries.
     const std::span<const std::int32_t> ids = role.GetRelationshipIds(rowId);
     return std::vector<std::int32_t>(ids.begin(), ids.end());
+}
+
+// One table of a data set at one moment: its columns and, in table order, the state and the values
+// of each row.
+struct TableImage {
+    using Cells = std::vector<std::pair<std::string, Value>>;
+    std::string Name;
+    std::vector<std::string> Columns;
+    std::vector<D::DataRowState> States;
+    std::vector<Cells> Rows;
+};
+
+// Every table of the database's data set, the metadata tables included.
+std::vector<TableImage> ImagesOf(const KivDatabase& db) {
+    const D::DataSet& data = *db.GetDataSet();
+    std::vector<TableImage> images;
+    for (const auto& table : data.Tables()) {
+        TableImage image;
+        image.Name = table->TableName();
+        image.Columns = ColumnNames(*table);
+        for (const auto& row : table->Rows()) {
+            // A deleted row has no current values, so its state alone is kept. Nulls are left out:
+            // a value that turns null, or the reverse, shows as a missing or an additional cell.
+            TableImage::Cells cells;
+            if (row->RowState() != D::DataRowState::Deleted) {
+                for (const std::string& name : image.Columns) {
+                    const Value value = (*row)[std::string_view(name)];
+                    if (!value.IsNull()) cells.emplace_back(name, value);
+                }
+            }
+            image.States.push_back(row->RowState());
+            image.Rows.push_back(std::move(cells));
+        }
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Compares the data set with an earlier image. The step names the refused call in the message,
+// since the reported line is always one of this function.
+void ExpectUnchanged(const KivDatabase& db, const std::vector<TableImage>& before, const std::string& step) {
+    const std::vector<TableImage> now = ImagesOf(db);
+    ASSERT_EQ(now.size(), before.size()) << step;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].Name, before[i].Name) << step;
+        EXPECT_EQ(now[i].Columns, before[i].Columns) << step << ": " << before[i].Name;
+        EXPECT_EQ(now[i].States, before[i].States) << step << ": " << before[i].Name;
+        EXPECT_EQ(now[i].Rows, before[i].Rows) << step << ": " << before[i].Name;
+    }
+}
+
+// A refused type can be corrected and added again: it has no database, its roles are still open,
+// and neither roles nor properties are tied to a metadata row.
+void ExpectStillDetached(KivRelationshipType& type) {
+    EXPECT_EQ(type.Database(), nullptr) << type.Name();
+    EXPECT_FALSE(type.RoleTypes().IsReadOnly()) << type.Name();
+    for (const auto& role : type.RoleTypes()) {
+        EXPECT_EQ(role->RelationshipType(), &type) << role->Name();
+        EXPECT_EQ(role->DefinitionRow(), nullptr) << role->Name();
+    }
+    for (const auto& property : type.Properties()) {
+        EXPECT_EQ(property->RelationshipType(), &type) << property->Name();
+        EXPECT_EQ(property->DefinitionRow(), nullptr) << property->Name();
+    }
 }
 
 }  // namespace
@@ -469,7 +534,7 @@
     // pending change that could hide one left by a failure.
     db.RelationshipTypes().Add(ConnectionType());
     db.AcceptChanges();
-    const std::size_t tables = db.GetDataSet()->Tables().Count();
+    const std::vector<TableImage> before = ImagesOf(db);
     const std::int32_t revision = db.SchemaRevision();
     std::int32_t events = 0;
     db.SchemaChanged().Subscribe([&](KivDatabase&, KivSchemaChangedEventArgs&) { ++events; });
@@ -507,7 +572,7 @@
     EXPECT_THROW(db.RelationshipTypes().Add(db.RelationshipTypes().Share("Connection")), C::ArgumentException);
 
     EXPECT_EQ(db.RelationshipTypes().Count(), 2);
-    EXPECT_EQ(db.GetDataSet()->Tables().Count(), tables);
+    ExpectUnchanged(db, before, "refused types");
     EXPECT_FALSE(db.HasChanges());
     EXPECT_EQ(events, 0);
     // Accepting with nothing pending must not raise the revision, so an equal number here shows
@@ -526,6 +591,56 @@
     EXPECT_EQ(MetadataRowCount(db, "Feeds"), 4u);
 }
 
+// With nothing pending, a refusal that rejected every change of the data set would look clean. Here
+// other work is still unsaved, and it has to outlast each refusal.
+TEST(KivRelationshipTypesDatabase, RefusalsKeepUnsavedChanges) {
+    KivTest::ClassTree tree;
+    KivDatabase& db = *tree.Db;
+    auto saved = std::make_shared<KivRelationshipType>("Feeds");
+    saved->RoleTypes().Add(Role("Source", "Pump"));
+    saved->Properties().Add(Property("Rate", ValueKind::Double));
+    db.RelationshipTypes().Add(saved);
+    db.AcceptChanges();
+    const std::int32_t revision = db.SchemaRevision();
+
+    // The pending work: a whole new type with a relationship row, and on the saved type one
+    // property removed and another added.
+    auto type = ConnectionType();
+    db.RelationshipTypes().Add(type);
+    AddRelationshipRow(*type, 1, {10, 20});
+    saved->Properties().Remove("Rate");
+    saved->Properties().Add(Property("Note", ValueKind::String, 30));
+    const std::vector<TableImage> before = ImagesOf(db);
+
+    auto unknownClass = std::make_shared<KivRelationshipType>("Loose");
+    unknownClass->RoleTypes().Add(Role("Any", "Pump"));
+    unknownClass->RoleTypes().Add(Role("Other", "Valve"));
+    unknownClass->Properties().Add(Property("Weight", ValueKind::Double));
+    EXPECT_EQ(StatusOf([&] { db.RelationshipTypes().Add(unknownClass); }), KivCompletionStatus::WrongTableInRole);
+    ExpectStillDetached(*unknownClass);
+    ExpectUnchanged(db, before, "unknown class");
+
+    // One name belongs to the unsaved type and one to the saved type.
+    for (const std::string name : {"connection", "FEEDS"}) {
+        auto duplicate = std::make_shared<KivRelationshipType>(name);
+        duplicate->RoleTypes().Add(Role("A", "KivBase"));
+        EXPECT_THROW(db.RelationshipTypes().Add(duplicate), C::ArgumentException) << name;
+        ExpectStillDetached(*duplicate);
+        ExpectUnchanged(db, before, name);
+    }
+
+    EXPECT_EQ(StatusOf([&] { db.RelationshipTypes().Remove("Loose"); }), KivCompletionStatus::RelationshipTypeDoesNotExist);
+    ExpectUnchanged(db, before, "unknown type");
+
+    // The pending work can still be saved, in one step: five rows for Connection, and for Feeds
+    // the type, its role and Note.
+    db.AcceptChanges();
+    EXPECT_EQ(db.SchemaRevision(), revision + 1);
+    EXPECT_EQ(MetadataRowCount(db, "Connection"), 5u);
+    EXPECT_EQ(MetadataRowCount(db, "Feeds"), 3u);
+    EXPECT_EQ(MetadataRowCount(db, "Loose"), 0u);
+}
+
 TEST(KivRelationshipTypesDatabase, PropertiesOfAnAttachedType) {
     KivTest::ClassTree tree;
     KivDatabase& db = *tree.Db;
@@ -562,15 +677,18 @@
     type->Properties().Remove(type->Properties()["Rank"]);
     EXPECT_EQ(MetadataRows(db, IS::RELATIONSHIPPROPERTIES, "Connection").size(), 1u);
 
-    const std::vector<std::string> columns = ColumnNames(type->AsDataTable());
+    // The deletion of Weight is still pending here, so the image also shows that the refusals do
+    // not take it back.
+    const std::vector<TableImage> before = ImagesOf(db);
     // The outer status tells which operation failed and the inner exception tells why, so both are
     // checked.
     const KivException unknown = Failure([&] { type->Properties().Remove("Weight"); });
     EXPECT_EQ(unknown.ErrorCode(), KivCompletionStatus::FailedToRemoveRelationshipProperty);
     EXPECT_EQ(InnerStatus(unknown), KivCompletionStatus::ColumnDoesNotExist);
+    ExpectUnchanged(db, before, "unknown property");
     EXPECT_EQ(StatusOf([&] { type->Properties().Add(Property("from", ValueKind::Int32)); }),
               KivCompletionStatus::FailedToAddRelationshipProperty);
-    EXPECT_EQ(ColumnNames(type->AsDataTable()), columns);
+    ExpectUnchanged(db, before, "property named as a role");
     EXPECT_EQ(MetadataRows(db, IS::RELATIONSHIPPROPERTIES, "Connection").size(), 1u);
 
     // Changes to properties raise no schema event, but they do count as a schema change on saving:
@@ -626,10 +744,13 @@
     EXPECT_EQ(MetadataRowCount(db, "Connection"), 5u);
     EXPECT_FALSE(db.HasChanges());
 
+    const std::vector<TableImage> before = ImagesOf(db);
     EXPECT_EQ(StatusOf([&] { db.RelationshipTypes().Remove("Nothing"); }), KivCompletionStatus::RelationshipTypeDoesNotExist);
+    ExpectUnchanged(db, before, "unknown type");
     // The database again holds a type called Connection, but this is the dropped object. Removal
     // by object must not fall back on the name, or the new type would be lost.
     EXPECT_EQ(StatusOf([&] { db.RelationshipTypes().Remove(*type); }), KivCompletionStatus::RelationshipTypeDoesNotExist);
+    ExpectUnchanged(db, before, "dropped type");
     const KivException unknown = Failure([&] { (void)db.RelationshipTypes()["Nothing"]; });
     EXPECT_EQ(unknown.ErrorCode(), KivCompletionStatus::RelationshipTypeDoesNotExist);
     // The type name travels in the table name parameter here, unlike the failed role lookup, which
@@ -963,12 +1084,15 @@
         [&] { type.Properties().Add(Property("Rank", ValueKind::Int32)); },
         [&] { type.Properties().Remove("Weight"); },
     };
+    const std::vector<TableImage> before = ImagesOf(older);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const KivException failure = Failure(changes[i]);
         // Each kind of change is refused with the same status, and the stored version comes back
         // as text in the parameter.
         EXPECT_EQ(failure.ErrorCode(), KivCompletionStatus::OlderDatabaseVersion) << i;
         EXPECT_EQ(Parameter(failure, KivException::PARAM_VERSION), "1") << i;
+        // Compared after each change, so that the message names the one that left something.
+        ExpectUnchanged(older, before, "change " + std::to_string(i));
     }
     // Four refused changes must leave the collection and the table as they were loaded; Weight in
     // particular must still be there after the attempt to remove it.
